Some pastes and drops on the message field go wrong when part of what they carry is empty. A picture format with no bytes, or a raw picture with no pixels, is still handed on as an attachment, and any text beside it is lost. An empty URL or a `#` comment line in a URL list stops the local files next to it from being attached, and a `file:` URL without a path is attached as an empty path. A drag that offers only encoded picture bytes is refused, although the field can attach them. Empty parts should be passed over, usable content should still arrive, and such drags should be accepted.

The paste and drop path tries three things before plain text: local files, then the encoded formats in `kPastedImageTypes`, then raw pixels. Both picture steps decide by asking whether something is declared, and neither asks whether the declared thing has any content. `QMimeData` lets a source declare a format and then deliver nothing for it. In that case the present code commits to an attachment that does not exist and returns before it reaches anything useful.

The encoded pictures show this most clearly. The loop stops at the first type for which `hasFormat` is true and emits `imageBytesAttached` with whatever `data` returns. Suppose a source carries `image/png` with zero bytes and the text "Q3 totals". Today the field emits the name `pasted.png` with an empty byte array, and the text never reaches the base class. With the new lines the empty entry is skipped, no raw picture is present, and the text goes to `QPlainTextEdit::insertFromMimeData`.

The same loop also hides good data behind bad data. If `image/png` is empty but `image/jpeg` has bytes, the JPEG is never looked at, because the PNG has already ended the search. The emptiness check therefore has to sit inside the search, so that the next listed type gets its turn. Checking the result after the search would still lose the JPEG. The order of the list stays as it is, so a source whose formats all have bytes gives the same name and bytes as before.

Raw pixels have the same weakness. `hasImage` only says that an image entry exists, and `qvariant_cast<QImage>` yields a null `QImage` when the entry holds no picture or something that does not convert. Today that null image goes out through `imageAttached`. I want to test `isNull` before emitting, and let a null image fall through to the text step.

For files, the rule is that a single non-local URL empties the whole list, so that a mixed drop attaches nothing. That rule is deliberate and I keep it. It is too broad for entries that name nothing, though. An empty `QUrl` is not a local file, so it empties the list. The `text/uri-list` format also allows comment lines that start with `#`, and such a line parses as a URL with only a fragment. As far as I know `QMimeData` keeps it as an entry, and then it counts as non-local as well.

Take the URL list `#copied` followed by `file:///tmp/a.txt`. Under the present lines the first entry fails `isLocalFile`, `localFilesOf` returns an empty list, and the drop probably ends up as URL text in the message. Under the new lines the first entry is skipped and the result holds the single path `/tmp/a.txt`, so `filesAttached` is emitted. If the list also contains an `https` URL, the result is still empty, exactly as today.

The test for an entry that names nothing has to be narrow. A relative URL with a path, a host or a query does refer to something, so it must keep counting as non-local. I therefore accept only an empty URL, or one that has a fragment and neither scheme, authority, path nor query. The opposite case is `file:`, which passes `isLocalFile` but gives an empty string from `toLocalFile`. Today that empty string is attached as a path, and it should be left out. I do not check whether a path exists or is a folder. The receiver of `filesAttached` is probably the better place to report that, and silently dropping a path the user chose would hide the problem.

`canInsertFromMimeData` has a related gap. It accepts local files, anything with `hasImage`, and whatever the base class accepts, but it does not ask about the encoded formats. A source that offers only `image/webp` bytes, with no image entry and no text, is therefore refused as a drag, even though `insertFromMimeData` would attach those bytes as `pasted.webp`. The two functions should agree on which formats count, so both should work from `kPastedImageTypes`.

I considered making `canInsertFromMimeData` check the contents too, by reusing the same search that reads the bytes. I decide against that. The question is asked when a drag enters the field, and a platform may not have the data ready by then, or may have to transfer and decode a large picture to answer. The acceptance check should look only at the declared formats, and the insertion should judge the contents. The cost is that a drag with nothing but an empty picture is accepted and then does nothing, which is harmless.

Structurally, I put the search for encoded bytes and the raw picture lookup into small helpers in the anonymous namespace, next to `localFilesOf`. `insertFromMimeData` then reads as one sequence in which each step either has something usable or gives way to the next. The encoded helper returns the name and the bytes together, because the name depends on which type won. No declaration in the header has to change, and the signals keep their signatures. The format check uses `std::any_of`, so `<algorithm>` and `<iterator>` are included, and the former also covers the `std::clamp` and `std::max` calls this class probably picks up indirectly at present.

One consequence deserves attention. When the empty picture is the only content, the user now gets no signal at all, whereas before the receiver was handed empty data and may have shown an error. I think doing nothing is right for a paste that contains nothing, but whether the composer relies on that error still has to be checked.

Tests should build `QMimeData` objects directly and watch the signals. They should cover an empty PNG beside text, an empty PNG beside a filled JPEG, a null `QImage` beside text, a comment or empty URL beside a local file, and a lone `file:`, which must not emit `filesAttached`. A mixed list with a remote URL should still attach no files. Finally, `canInsertFromMimeData` should return true for a source that has only `image/webp`, and ordinary files and pictures should produce the same signals as before.

@@ -4,6 +4,8 @@
  * wantedHeight and shows a scroll bar only at the cap. keyPressEvent checks the NewLine,
  * SendMessage and RecallQuestion shortcuts before normal editing. insertFromMimeData emits local
  * files, encoded pictures and raw pictures as signals and inserts only other content as text.
+ * A URL that names nothing, a picture format without bytes and a raw picture without pixels
+ * are passed over, so the usable content beside them still arrives.
  */
 #include "gui/workspace/ComposerEdit.h"
 
@@ -15,6 +17,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 ComposerEdit::ComposerEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -100,18 +105,34 @@
 
 namespace {
 
-// The local files a drop or paste carries; empty when it carries anything else.
+// Whether an entry of a URL list names nothing: an empty URL, or a comment line of a
+// text/uri-list, which starts with '#' and so parses as a bare fragment.
+bool namesNothing(const QUrl &url)
+{
+    if (url.isEmpty())
+        return true;
+    return url.hasFragment() && url.isRelative() && url.authority().isEmpty() && url.path().isEmpty() &&
+           !url.hasQuery();
+}
+
+// The local files a drop or paste carries; empty when it also carries a URL that is not
+// local, or when no URL names a file.
 QStringList localFilesOf(const QMimeData *source)
 {
     QStringList paths;
     if (!source->hasUrls())
         return paths;
     for (const QUrl &url : source->urls()) {
+        if (namesNothing(url))
+            continue;
         // A single non-local URL empties the whole list, so a mixed drop attaches nothing and
         // falls through to the picture and text checks.
         if (!url.isLocalFile())
             return {};
-        paths.append(url.toLocalFile());
+        // "file:" counts as local but has no path.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
     }
     return paths;
 }
@@ -120,33 +141,67 @@
 // before anything decodes them.
 const char *const kPastedImageTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
 
+// A pasted picture as encoded bytes and the file name it gets; no bytes means no picture.
+struct EncodedPicture
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Whether a listed encoded format is offered; its bytes are not read.
+bool offersEncodedPicture(const QMimeData *source)
+{
+    return std::any_of(std::begin(kPastedImageTypes), std::end(kPastedImageTypes),
+                       [source](const char *type) { return source->hasFormat(QString::fromLatin1(type)); });
+}
+
+// The first listed encoded format that has bytes; a format offered without any is skipped.
+EncodedPicture encodedPictureOf(const QMimeData *source)
+{
+    for (const char *type : kPastedImageTypes) {
+        const QString mime = QString::fromLatin1(type);
+        if (!source->hasFormat(mime))
+            continue;
+        const QByteArray bytes = source->data(mime);
+        // The name comes from the MIME subtype, so image/webp becomes pasted.webp.
+        if (!bytes.isEmpty())
+            return {QStringLiteral("pasted.") + mime.section(QLatin1Char('/'), 1), bytes};
+    }
+    return {};
+}
+
+// The decoded picture; null when there is none or it has no pixels.
+QImage rawPictureOf(const QMimeData *source)
+{
+    return source->hasImage() ? qvariant_cast<QImage>(source->imageData()) : QImage();
+}
+
 } // namespace
 
 bool ComposerEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    // The field accepts whatever the base accepts, plus local files and pictures.
-    return !localFilesOf(source).isEmpty() || source->hasImage() || QPlainTextEdit::canInsertFromMimeData(source);
+    // The field accepts whatever the base accepts, plus local files and pictures. Pictures are
+    // judged by the formats offered, since a drag may not have their data ready yet;
+    // insertFromMimeData passes over the empty ones.
+    return !localFilesOf(source).isEmpty() || offersEncodedPicture(source) || source->hasImage() ||
+           QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void ComposerEdit::insertFromMimeData(const QMimeData *source)
 {
-    // The order matters: files come first, then the first listed encoded format present, then
-    // decoded pixels, and plain text last.
+    // The order matters: files come first, then the first listed encoded format with bytes, then
+    // decoded pixels, and plain text last. A step that finds nothing usable gives way to the next.
     if (const QStringList files = localFilesOf(source); !files.isEmpty()) {
         emit filesAttached(files);
         return;
     }
-    for (const char *type : kPastedImageTypes) {
-        const QString mime = QString::fromLatin1(type);
-        if (source->hasFormat(mime)) {
-            // The name comes from the MIME subtype, so image/webp becomes pasted.webp.
-            emit imageBytesAttached(QStringLiteral("pasted.") + mime.section(QLatin1Char('/'), 1), source->data(mime));
-            return;
-        }
-    }
-    if (source->hasImage()) {
-        // Pixels are sent only when no listed encoded format came with them.
-        emit imageAttached(qvariant_cast<QImage>(source->imageData()));
+    if (const EncodedPicture picture = encodedPictureOf(source); !picture.bytes.isEmpty()) {
+        emit imageBytesAttached(picture.name, picture.bytes);
+        return;
+    }
+    if (const QImage pixels = rawPictureOf(source); !pixels.isNull()) {
+        // Pixels are sent only when no listed encoded format came with bytes.
+        emit imageAttached(pixels);
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
